The deflate decoder's round-trip tests only use streams that zlib writes with its full 32 KiB window. A smaller window appears only in one check, where a stream has to be refused. A decoder that wrongly turned down valid small-window streams, or a match reaching back exactly as far as the window, would still pass. PNG files may declare smaller windows, so this matters. Please cover streams deflated and read with windows below 32 KiB, and pin the limit itself: a match exactly one window back is taken, and with a window one byte smaller it is refused.

InflateWhole takes a window argument, and its header promises that a stream is good when no match reaches farther back than the output's start or `window` bytes. That promise has two sides: too far is refused, and everything up to the limit is accepted. The tests check the first side with one example and hardly touch the second.

The round-trip test calls `Deflate(data, c.level, c.strategy)`, so `windowBits` keeps its default of 15 and zlib works with 32768 bytes. Its calls to Inflates name no window either. The cases vary in data, level and strategy, but the window is the same in all of them. The helper can already deflate with another window, so what is missing is a way for a case to ask for one.

The window test reads one stream twice, with 32768 and with 512, and expects success and then refusal. That shows that the limit has some effect, but not where it lies. A decoder that refused a match when its distance equals the window would still pass, and so would one that refused any stream read with a window of 512. Both would reject valid pictures, because a PNG stream can declare a small window and then use it.

I give RoundTrip a `windowBits` field and use it on both sides. Deflate gets `c.windowBits`, and the decoder gets `size_t{1} << c.windowBits`. Deriving both from one field means that a case cannot deflate with one window and read with another by accident. The alternative is a separate test that loops over window sizes, but it would have to repeat the checks for consumed bytes, wrong lengths and truncation that the parameterised test already makes.

The field defaults to 15, so the existing cases keep their text and their meaning: they now pass 32768 explicitly. The new cases use 9, 10, 12 and 13 bits, which are windows of 512, 1024, 4096 and 8192 bytes. I stop at 9 because zlib does not reliably accept 8 bits for raw deflate data. Each new output is several times longer than its window, and the cases cover the fast and slow levels as well as fixed codes.

Take the new case of 90000 bytes of rows at level 9. Under the present test body it would be deflated and read with 32768, whatever window I had in mind. Under the new body `windowBits` is 9, so zlib deflates with 512 and the decoder reads with 512. The calls that expect refusal use 512 too, so the wrong-length and truncated variants are tried with the same window as the good stream.

Round trips alone do not settle the exact limit, because zlib keeps some lookahead in its window and never emits a distance equal to the full window size. A stream deflated with 9 bits therefore stays somewhat below 512. To reach the limit I deflate with the default 32 KiB window and choose data whose farthest match is known: noise followed by a copy of itself. The second half is then coded as matches to the first. zlib takes the nearest candidate unless a farther one is strictly longer, so no match goes farther back than the length of the noise.

With 512 bytes of noise the data are 1024 bytes long, and the second copy is coded with matches 512 bytes back. A window of 512 must give all 1024 bytes, and a window of 511 must be refused. The same pair runs for 4096 and 16384. I leave out 32768 because zlib's lookahead keeps it from producing that distance. I also check that the stream is smaller than one and a half times the noise. If zlib ever stored the second copy as literals, that check would say so directly, instead of leaving a puzzling failure in the refusal.

The existing refusal with 512 also gets a counterpart. The same data are deflated with 9 window bits and read with 512, and this must succeed and give the data back. It shows that the refusal comes from how far the matches of the first stream reach, and not from the data or from the small window as such. I use ASSERT_TRUE there, since comparing the output means little when decoding fails.

The comment on Deflate mentions only level and strategy, so I extend it to say what `windowBits` means now that cases depend on it. The decoder itself needs no change, as these expectations follow from its header. If one of them fails, the likely place to look is the decoder's distance comparison, and the failure messages in the limit test carry the distance to narrow it down.

@@ -10,7 +10,8 @@
 namespace norvale {
 namespace {
 
-// Raw deflate data of `data` as zlib writes them at the given level and strategy.
+// Raw deflate data of `data` as zlib writes them at the given level and strategy, with matches
+// that reach at most 1 << windowBits bytes back.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy, int windowBits = 15)
 {
     z_stream stream{};
@@ -85,6 +86,7 @@
     size_t length;
     int level;
     int strategy;
+    int windowBits = 15; // deflated and read with a window of 1 << windowBits bytes
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -97,6 +99,13 @@
     {"LongCodes", "skewed", 300000, 6, Z_HUFFMAN_ONLY},
     {"DynamicText", "text", 120000, 9, Z_DEFAULT_STRATEGY},
     {"Empty", "noise", 0, 6, Z_DEFAULT_STRATEGY},
+    // Windows smaller than 32 KiB, each with an output several times longer than the window.
+    {"Window512Rows", "rows", 90000, 9, Z_DEFAULT_STRATEGY, 9},
+    {"Window512FastRows", "rows", 90000, 1, Z_DEFAULT_STRATEGY, 9},
+    {"Window512FixedText", "text", 5000, 6, Z_FIXED, 9},
+    {"Window1024Text", "text", 60000, 6, Z_DEFAULT_STRATEGY, 10},
+    {"Window4096Skewed", "skewed", 60000, 6, Z_DEFAULT_STRATEGY, 12},
+    {"Window8192Text", "text", 120000, 9, Z_DEFAULT_STRATEGY, 13},
 };
 
 class DeflateRoundTripTest : public ::testing::TestWithParam<RoundTrip>
@@ -107,21 +116,22 @@
 {
     const RoundTrip& c = GetParam();
     const std::vector<uint8_t> data = Sample(c.kind, c.length);
-    std::vector<uint8_t> in = Deflate(data, c.level, c.strategy);
+    const size_t window = size_t{1} << c.windowBits;
+    std::vector<uint8_t> in = Deflate(data, c.level, c.strategy, c.windowBits);
     const size_t streamLength = in.size();
     in.insert(in.end(), {1, 2, 3, 4}); // a checksum after the stream is left unread
     std::vector<uint8_t> out;
     size_t consumed = 0;
-    ASSERT_TRUE(Inflates(in, data.size(), out, consumed));
+    ASSERT_TRUE(Inflates(in, data.size(), out, consumed, window));
     EXPECT_EQ(out, data);
     EXPECT_EQ(consumed, streamLength);
     // One byte more or less than the stream gives is refused, as is the stream cut short.
-    EXPECT_FALSE(Inflates(in, data.size() + 1, out, consumed));
+    EXPECT_FALSE(Inflates(in, data.size() + 1, out, consumed, window));
     if (!data.empty()) {
-        EXPECT_FALSE(Inflates(in, data.size() - 1, out, consumed));
+        EXPECT_FALSE(Inflates(in, data.size() - 1, out, consumed, window));
     }
     in.resize(streamLength - 1);
-    EXPECT_FALSE(Inflates(in, data.size(), out, consumed));
+    EXPECT_FALSE(Inflates(in, data.size(), out, consumed, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DeflateRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -166,6 +176,31 @@
     size_t consumed = 0;
     EXPECT_TRUE(Inflates(in, data.size(), out, consumed, 32768));
     EXPECT_FALSE(Inflates(in, data.size(), out, consumed, 512));
+    // The same data deflated with a window of 512 bytes can be read with one.
+    const std::vector<uint8_t> narrow = Deflate(data, 9, Z_DEFAULT_STRATEGY, 9);
+    ASSERT_TRUE(Inflates(narrow, data.size(), out, consumed, 512));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(consumed, narrow.size());
+}
+
+TEST(DeflateDecoderTest, MatchAsFarBackAsTheWindowIsTaken)
+{
+    // Noise followed by a copy of itself: the copy is coded as matches exactly `distance` bytes
+    // back, and no match reaches farther.
+    for (const size_t distance : {size_t{512}, size_t{4096}, size_t{16384}}) {
+        const std::vector<uint8_t> noise = Sample("noise", distance);
+        std::vector<uint8_t> data = noise;
+        data.insert(data.end(), noise.begin(), noise.end());
+        const std::vector<uint8_t> in = Deflate(data, 9, Z_DEFAULT_STRATEGY);
+        // The copy must not have been written as literals, or there is no such match to read.
+        ASSERT_LT(in.size(), distance + distance / 2) << distance;
+        std::vector<uint8_t> out;
+        size_t consumed = 0;
+        EXPECT_TRUE(Inflates(in, data.size(), out, consumed, distance)) << distance;
+        EXPECT_EQ(out, data) << distance;
+        EXPECT_EQ(consumed, in.size()) << distance;
+        EXPECT_FALSE(Inflates(in, data.size(), out, consumed, distance - 1)) << distance;
+    }
 }
 
 } // namespace
